The area-control fuzz test says the rewritten area file reads back with the same links, but it compares only tags and link counts, so a link that turns into a link to another node goes unnoticed. The queue part is as loose: when a request is found, it asks only that taking it returns something, not who was waiting. Make the test check which nodes are linked before and after the rewrite, and which requesters come out of the queue and in what order, including over long random sequences of well-formed queue operations.

The test's opening comment promises that the rewritten area file reads back with the same links. What it compares is weaker: a vector of pairs, each holding an area's tag and `area->links.size()`. A count says how many links survive, not which ones, so the promise and the check do not match.

A concrete case shows the gap. Area ONE starts with links to 2:5047/14 and 2:5047/15. Suppose a faulty rewrite wrote 2:5047/16 in place of node 15. The present comparison sees the pair ONE and 2 before the rewrite and the same pair after it, so it passes. In practice that fault would send one node's mail to another, which is precisely what a rewrite check should catch.

With the new comparison, each area becomes one text. The unharmed ONE gives "ONE 2: 2:5047/14.0 2:5047/15.0", and the damaged one gives "ONE 2: 2:5047/14.0 2:5047/16.0". The two differ, and the failure message names the node that was lost and the one that appeared. That readability is why I prefer texts to a struct with a comparison operator, which the test framework would print as raw bytes.

To find out which nodes are linked, I use `AreaLinked`, which takes an area and an address. Walking `area->links` directly would tie the test to how the links are stored, while today it needs only their number. The price is that I have to list the nodes to ask about: 14, 15, 16, 30 and 99 of 2:5047, and 1:2/3.4. As far as I can tell, those are the nodes that the area file and the random requests can bring in.

I keep the count in the text beside the addresses. If a link to a node outside my list ever turned up or vanished, the membership questions alone would miss it, but the count would still change. The count and the membership together are therefore strictly stronger than the count alone, and no present check is lost.

I ask with addresses that carry no domain. `AreaLinked` treats a missing domain as matching any, so the comparison covers zone, net, node and point, but not the domain. How a partial address gets its domain when the file is read back depends on completion rules that this test does not set out to pin. The order of links within an area is also left out, because nothing I know of promises it. The order of the areas is still compared, as it is now.

The snapshot has to be plain text for another reason. Between the two looks, the configuration is dropped and the control file is read again, so a pointer into the old echo list would be left dangling. Strings built before that point stay valid, just as the present pairs do. The loop that checks each tag with `TagIsValid` stays as its own loop and keeps its check.

The queue test has a similar weakness. It asserts that it is false that `AreaQueueFind` succeeds and `AreaQueueTake` returns nothing. If two requesters waited and the take returned only one of them, or returned the wrong one, that check would still pass. The following check, that no FOO entry remains, would pass as well, and a requester would have disappeared without a trace.

For random files I cannot predict who waits. The bytes may hold a ^Z, and a line without an end may run into the appended request, so I must not assume that the added requester is readable afterwards. What I can do is compare the queue operations with each other. `AreaQueueWaiting` lists the requesters without changing the queue, so a find should succeed exactly when that list has somebody in it, and the take should return that same list in the same order. Together these two checks imply the old one.

That comparison of operations cannot reveal a fault that they share, for example if both skipped the second of two requesters. An independent expectation is needed for that, and it is only possible when the queue's contents are known. So I add a test that uses well-formed requests only, and keeps its own record of who waits for each combination of uplink and tag.

Each of its 300 steps picks one of two uplinks and one of three tags, then adds a request in about three cases out of four and takes the waiting requests otherwise. With four possible requesters, repeated requests and takes of nothing both come up naturally. Take uplink 2:5047/30 and tag FOO: adding node 14, then node 15, then node 14 again should return false, false and true. The waiting list is then "2.5047.14.0.fidonet" followed by "2.5047.15.0.fidonet". A take returns both in that order, and afterwards the find is false.

After each step I compare all six combinations with the record, not just the one that was touched. This is what catches a take that removes too much, such as FOOBAR going together with FOO, or requests at one uplink disappearing when the other uplink's are taken. The tags keep one spelling and the addresses all have a domain, because I do not want the record to depend on rules about letter case or missing domains. The random files still exercise such variants.

The `written` flag is documented by the case in which it becomes false, so I set it to true before each call and expect it to be true afterwards. That holds whether the functions set it every time or only on failure. Both functions do nothing when the queue file is missing, so the new test relies on the fixture providing an empty queue file. It probably does, since the other queue test starts from the same fixture, but I should check that.

Everything stays bounded and seeded, as the opening comment demands: the new test has a fixed seed and a fixed number of steps, so a failure repeats, and the step number is traced. The comments that speak of link counts also need to change, since links are now what must survive. Nothing outside the test is affected, and the checks expect only what the area-control and queue interfaces already promise.

@@ -2,10 +2,15 @@
 // fixed seed, run under the sanitizers in the asan build. Whatever a request
 // holds, it returns one of its results, every tag that reaches the echo list
 // is fit for the area file, and the rewritten area file reads back with the
-// same links.
+// same links. The area queue hands back the requesters that wait in it: for
+// random files its operations agree with each other, for random operations
+// they agree with a plain record of the requests made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,8 +54,8 @@
     "ADDRCONTROL 2:5047/30 UPPW 0\n"
     "FORWARDLIST 2:5047/30 Uplink.Lst FWDPW,A AreaFix\n";
 
-// Three echo areas with their links and a PROTECT line, in CR LF lines; their tags and link counts
-// are what must survive a rewrite.
+// Three echo areas with their links and a PROTECT line, in CR LF lines; their tags and links are
+// what must survive a rewrite.
 const char* const kAreas =
     "ECHO ONE 0 2:5047/14 15\r\n"
     "ECHO TWO 0 2:5047/15\r\n"
@@ -146,6 +151,31 @@
     text += r.Pick(std::vector<std::string>{"\r", "\n", "\r\n"});
   }
   return text;
+}
+
+// One text for each echo area, in list order: its tag, its number of links and which of the nodes
+// these tests work with are linked ("ONE 2: 2:5047/14.0 2:5047/15.0"). The nodes are asked for
+// without a domain, which matches any; the order of an area's links is not shown.
+std::vector<std::string> AreaLinkTexts() {
+  static const std::vector<FtnAddress> nodes = {{2, 5047, 14, 0, ""}, {2, 5047, 15, 0, ""}, {2, 5047, 16, 0, ""},
+                                                {2, 5047, 30, 0, ""}, {2, 5047, 99, 0, ""}, {1, 2, 3, 4, ""}};
+  std::vector<std::string> texts;
+  for (const auto& area : TestRunStore().cfg.echoAreas) {
+    std::string text = area->tag;
+    text += " " + std::to_string(area->links.size()) + ":";
+    for (const FtnAddress& node : nodes) {
+      if (AreaLinked(*area, node)) text += " " + tosser::ftn::Ftn4DText(node);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The addresses of requesters in the queue's own form, in the order given.
+std::vector<std::string> RequesterTexts(const std::vector<NodeEntry>& requesters) {
+  std::vector<std::string> texts;
+  for (const NodeEntry& requester : requesters) texts.push_back(QueueAddressText(requester));
+  return texts;
 }
 
 TEST(AreaControlFuzz, RandomRequestsKeepTheAreaFileReadable) {
@@ -173,13 +203,12 @@
       // Whatever the request held, only these two results are allowed.
       EXPECT_TRUE(rc == 0 || rc == -1) << rc;
     }
-    // Each tag that reached the echo list must pass TagIsValid. Tags and link counts are kept in
-    // order for the comparison after the rewrite.
-    std::vector<std::pair<std::string, size_t>> links;
+    // Each tag that reached the echo list must pass TagIsValid.
     for (const auto& area : TestRunStore().cfg.echoAreas) {
       EXPECT_TRUE(TagIsValid(area->tag, false)) << area->tag;
-      links.emplace_back(area->tag, area->links.size());
-    }
+    }
+    // Kept as texts for the comparison after the rewrite: the area records do not live that long.
+    const std::vector<std::string> links = AreaLinkTexts();
     if (TestRunStore().cfg.areaFileChanged) {
       // The rewrite runs only when a request changed the area list.
       ASSERT_EQ(AreaFileRewrite(ctx, r.Int(0, 1)), 0);
@@ -190,10 +219,8 @@
     TestConfigForget();
     TestRunStore().areaControl = {};
     ASSERT_EQ(ControlFileRead(TestRunStore().cfg, TestRunStore().nodes, "TOLLMR.CTL", nullptr), 0);
-    std::vector<std::pair<std::string, size_t>> back;
-    for (const auto& area : TestRunStore().cfg.echoAreas) back.emplace_back(area->tag, area->links.size());
-    // The same tags must come back in the same order, each with the same number of links.
-    EXPECT_EQ(back, links);
+    // The same tags must come back in the same order, each with as many links and to the same nodes.
+    EXPECT_EQ(AreaLinkTexts(), links);
   }
 }
 
@@ -219,12 +246,59 @@
     // The result is ignored; this find only makes the damaged queue be read.
     AreaQueueFind(up, "FOO");
     AreaQueueAdd(who, up, "FOO", 5);
-    // If an entry for FOO at the uplink is found, taking it must return something.
-    EXPECT_FALSE(AreaQueueFind(up, "FOO") && AreaQueueTake(up, "FOO").empty());
+    // An entry for FOO at the uplink is found exactly when somebody waits for it, and taking it
+    // returns those requesters in the same order. Who they are depends on the random file: a ^Z or
+    // a line without an end may hide the request just added.
+    const bool found = AreaQueueFind(up, "FOO");
+    const std::vector<std::string> waiting = RequesterTexts(AreaQueueWaiting(up, "FOO"));
+    EXPECT_EQ(found, !waiting.empty());
+    EXPECT_EQ(RequesterTexts(AreaQueueTake(up, "FOO")), waiting);
     // After a take, no FOO entry for the uplink may remain, including duplicates the random file
     // held.
     EXPECT_FALSE(AreaQueueFind(up, "FOO"));
   }
 }
 
+// Well-formed requests only, so that who waits is known: 300 random adds and takes on one queue,
+// each checked against a record of the requesters kept here.
+TEST(AreaControlFuzz, RandomQueueOperationsKeepEveryRequester) {
+  Random r(4711);
+  Bbs bbs;
+  ASSERT_TRUE(bbs.ok());
+  const std::vector<FtnAddress> requesters = {
+      {2, 5047, 14, 0, "fidonet"}, {2, 5047, 15, 0, "fidonet"}, {2, 5047, 16, 3, "fidonet"}, {1, 2, 3, 4, "othernet"}};
+  const std::vector<FtnAddress> uplinks = {{2, 5047, 30, 0, "fidonet"}, {2, 5047, 31, 0, "fidonet"}};
+  // One tag begins with another: a take of FOO must leave FOOBAR alone.
+  const std::vector<std::string> tags = {"FOO", "FOOBAR", "NEWONE"};
+  const auto key = [](const FtnAddress& uplink, const std::string& tag) { return QueueAddressText(uplink) + " " + tag; };
+  // The requesters that wait for each uplink and tag, in the order they were added.
+  std::map<std::string, std::vector<std::string>> record;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const FtnAddress& uplink = r.Pick(uplinks);
+    const std::string& tag = r.Pick(tags);
+    std::vector<std::string>& expected = record[key(uplink, tag)];
+    bool written = true;
+    if (r.Int(0, 3) != 0) {
+      const FtnAddress& requester = r.Pick(requesters);
+      const std::string text = QueueAddressText(requester);
+      const bool there = std::find(expected.begin(), expected.end(), text) != expected.end();
+      EXPECT_EQ(AreaQueueAdd(requester, uplink, tag, std::time_t{1700000000} + step, &written), there);
+      if (!there) expected.push_back(text);
+    } else {
+      EXPECT_EQ(RequesterTexts(AreaQueueTake(uplink, tag, &written)), expected);
+      expected.clear();
+    }
+    EXPECT_TRUE(written);
+    // Every uplink and tag is looked at, so a step that touches the others' requests shows too.
+    for (const FtnAddress& u : uplinks) {
+      for (const std::string& t : tags) {
+        const std::vector<std::string>& waiting = record[key(u, t)];
+        EXPECT_EQ(RequesterTexts(AreaQueueWaiting(u, t)), waiting) << key(u, t);
+        EXPECT_EQ(AreaQueueFind(u, t), !waiting.empty()) << key(u, t);
+      }
+    }
+  }
+}
+
 }  // namespace
